In the Wires window, the current cell and the highlighted row stay at the same row number when the tables refill, even if the elements have moved to other rows. Add a wire while another wire's Length cell is current, and the highlight lands on the new wire. A number typed next then changes the wrong wire. Deleting the picked element likewise leaves the highlight on a neighbour that nobody picked. In both tables, the current cell and highlight should stay with their element across a refill, and should go away when that element leaves the design.

Fill rebuilds both tables from the document and records in m_wireRows and m_sourceRows which element each row stands for. It begins by raising m_filling and clearing both vectors, then walks the document again. At no point before the vectors are cleared does it ask where the user was in either table, and after the last source row is written it only lowers m_filling.

That matters because Qt keeps the current cell and the selection as row and column positions in the table, not as anything tied to a CElement. SetRow replaces the items of a row, but a new item in the same position does not move the current cell or the highlight. When an element changes rows, its data moves and the user's place does not. The document puts new wires at the head of its list, so adding one wire shifts every existing wire down by one row, which makes this an ordinary case rather than a rare one.

Take one wire, A, in row 0, with its Length cell current and its row highlighted. A second wire, B, is added. After the refill m_wireRows holds B then A, but the current cell is still in row 0. The highlight now sits on B, and if the user types 50 without clicking again, it is B whose length becomes 50. With the new behaviour the refill remembers A and the Length column, finds A at index 1 and calls setCurrentCell with row 1, so the same 50 goes to A.

Removal goes wrong in a similar way. Suppose the rows are C, B, A and B in row 1 is picked. OnElementRemoved replaces B's pointer with null, and the refill then yields C, A. Row 1 is still current today, and it now shows A, which nobody picked. If the removed element was in the last row, Qt chooses a neighbour by itself when the table shrinks. After the change B is known to be gone, so the table ends up with no current cell and no highlight.

The cure is to treat the user's place as an element plus a column for the length of a refill. ReadPicked looks up the current row in the old vector before it is cleared, and RestorePicked searches the new vector for the same pointer. The order is essential: once m_wireRows and m_sourceRows are cleared, nothing says what the old row numbers meant. The pointer is used only for comparison, so the restore never reads through it.

I also consider clearing the selection at every refill, which would be shorter. However, an accepted cell edit probably schedules a refill as well, so the user would lose their place after each number typed, and working through a table by keyboard would become tiresome. Inserting and removing individual rows to match the document, so that Qt shifts its own indexes, would work too. It would need a comparison of old and new lists, though, and would replace a simple rebuild with something much harder to check.

Comparing pointers raises the question of a reused address: an element could be destroyed and a new one allocated in the same place before the refill runs. OnElementRemoved already covers this, because it nulls the row's pointer when the removal is announced. A null read by ReadPicked therefore means that there is nothing to return to, and RestorePicked tests for it before trusting the result of the search. I extend the comment there, since the null now has a third reader.

The current cell and the selection have to be restored separately. A table can have a current cell whose row is not selected, for instance the one it starts on when it first takes the focus, and a refill should not turn that into a highlight. So PickedCell carries a selected flag. The current cell is set with NoUpdate, and then the row is either selected or the selection is cleared. Doing it in two steps also avoids relying on setCurrentCell to select anything when the requested cell is already current.

RestorePicked runs while m_filling is still true. Moving the current cell can make Qt commit an editor open on the cell it leaves, and an item change at that point must not be taken for something the user typed. Lowering the flag first would open that gap at the very end of the refill.

One visible side effect is that Qt may scroll the table to keep the current cell in view when its row changes. That seems right for a cell the user is working in, and when the row has not moved, setCurrentCell is given the position that is already current. Setting the current cell from code is not a mouse press, so elementChosen should not fire from a refill, though a test ought to confirm that.

All of this stays in file-local helpers and local variables in Fill, so the class declaration does not change and the view constructs CWireTable exactly as before. The selection flags come from QItemSelectionModel, which I include directly because the code now names it. The comment at the top should also state the new rule, since it already describes what a refill does.

A test should make wire A's Length cell current with its row selected, put wire B at the head, update the views and let the event loop run. It should then find the current cell on row 1, in the same column, with that row selected. A second case should remove the picked element and expect currentRow to be -1 with nothing selected. The same pair is worth repeating for the sources, along with a current but unselected cell that stays unselected after a refill.

@@ -5,10 +5,13 @@
  * in m_wireRows and m_sourceRows which element each row stands for. Document notifications only
  * schedule a refill for the next event-loop turn, and a removed element's row pointer is cleared
  * first. m_filling keeps the edit and press handlers from acting on the changes Fill itself makes.
+ * The current cell and the highlighted row belong to an element, not to a row number: a refill
+ * moves them along with their element, and drops them when it has left the design.
  */
 #include "editor/WireTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,6 +75,49 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (readOnly.contains(column)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, item);
+    }
+}
+
+// Where the user is in one table: the element of the current cell's row, null when there is no
+// current cell or the element has gone, the cell's column, and whether the row is selected.
+struct PickedCell {
+    const CElement* element = nullptr;
+    int column = 0;
+    bool selected = false;
+};
+
+// Must run while `rows` still names the elements the table shows, so before a refill clears it.
+PickedCell ReadPicked(const QTableWidget* table, const std::vector<CElement*>& rows) {
+    PickedCell picked;
+    const int row = table->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return picked;
+    picked.element = rows[static_cast<std::size_t>(row)];
+    picked.column = table->currentColumn();
+    // The cell a table starts on when it first takes the focus is current but not selected.
+    picked.selected = table->selectionModel()->isSelected(table->currentIndex());
+    return picked;
+}
+
+// Puts the current cell and the selection on the row that the picked element has now. Without such
+// a row the table keeps neither, so that a number typed next cannot reach an element that merely
+// took over the old row number.
+void RestorePicked(QTableWidget* table, const std::vector<CElement*>& rows,
+                   const PickedCell& picked) {
+    QItemSelectionModel* selection = table->selectionModel();
+    const auto found = std::find(rows.begin(), rows.end(), picked.element);
+    if (picked.element == nullptr || found == rows.end()) {
+        selection->clear();
+        return;
+    }
+    // Two steps, because a cell can be current without its row being selected, and because making
+    // the current cell current again would not select it.
+    const int row = static_cast<int>(found - rows.begin());
+    table->setCurrentCell(row, picked.column, QItemSelectionModel::NoUpdate);
+    if (picked.selected) {
+        selection->select(table->currentIndex(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection->clearSelection();
     }
 }
 
@@ -118,6 +164,10 @@
     // Raised for the whole rebuild so that itemChanged from setItem is ignored and presses do
     // nothing until the rows are consistent.
     m_filling = true;
+    // Read before the row vectors are cleared: they alone tell which elements the old row numbers
+    // stood for.
+    const PickedCell pickedWire = ReadPicked(m_wires, m_wireRows);
+    const PickedCell pickedSource = ReadPicked(m_sources, m_sourceRows);
     m_wireRows.clear();
     m_sourceRows.clear();
     for (ElementPosition pos = m_document.GetFirstElementPosition(); pos;) {
@@ -169,11 +219,16 @@
         const auto [x, y] = place(source->GetStartX(), source->GetStartY(), 0);
         SetRow(m_sources, row, {x, y, source->GetMagnitude(), source->GetPhase()});
     }
+    // Still under m_filling: moving the current cell can make Qt commit an open editor, which must
+    // not count as an edit by the user.
+    RestorePicked(m_wires, m_wireRows, pickedWire);
+    RestorePicked(m_sources, m_sourceRows, pickedSource);
     m_filling = false;
 }
 
 // Clearing the pointer means a later edit or press on that row finds null and does nothing, even
-// before the refill runs.
+// before the refill runs. The refill reads the same null: if the removed element's row was the
+// current one, the table is left without a current cell or a selection.
 void CWireTable::OnElementRemoved(const CElement* element) {
     // The element is about to go: its row must never reach it again.
     for (auto* rows : {&m_wireRows, &m_sourceRows}) {
